The location fuzzer checks the shape of the answers but hardly their meaning. When a file opens, a server's country passes if its code looks like two letters, even if it is the wrong country or credited to the wrong source. A country looked up by code may come back as a different one, and the codes asked for are fixed, so the input cannot choose any. When a file is refused, no country question is asked. The target should hold these answers to what the headers promise, damaged files included, and let the input pick a country code.

The target opens the input as a location database and then asks it questions, but its checks are mostly about form. For each address and `countrycode`, the result of `CountryOfServer` must have an empty or two-letter upper-case code, an empty code exactly when the source is `None`, and a region that is empty or a continent code. These checks catch garbage leaking out of a damaged file. They do not catch a well-formed answer that contradicts the database it came from.

Take a database that knows SE as Sweden in EU, and ask about a server whose `countrycode` is "se". If `CountryOfServer` wrongly ignored that code and returned BR with source `Database` and region SA, all the present checks would pass: BR is two upper-case letters, the source is not `None`, and SA is a continent. The header promises a definite order: the server's own code if the database knows it, then the code for the address if the database knows that too, then unknown. With that order spelled out as an expectation, the only acceptable result is SE, source `Server`, name Sweden, region EU, so the BR answer aborts.

A damaged file may still give wrong answers, so I cannot compare against true geography. What I can compare is the database with itself. `ExpectedCountry` asks the same handle through `country()` and `countryCodeOf()` and builds the `ServerCountry` that the documented order requires. If the damage turns Sweden's continent into another valid one, both sides see the same wrong continent and the check passes. That keeps the allowance for damaged data while still demanding that the layers agree.

I considered hard-coding expected countries for the seed database's networks, since their addresses are already in the loop. That would be wrong for a fuzz target, because most mutated files are no longer the seed and may legitimately place those addresses elsewhere or nowhere. Comparing the whole `ServerCountry` through its defaulted `operator==` is simpler and also covers the name, which is not checked at all today. I keep the existing shape checks beside the comparison, because they also catch a malformed code or region that both sides would share.

Direct lookups have a similar gap. The loop over country codes accepts any two-letter code in the result, and even an empty one, so asking for "br" and getting JP passes. The contract is that `country()` returns the country with the code asked for, in any letter case. The new check therefore requires `country->code` to equal `TwoLetterCode(code)` and to be non-empty. The second half matters for a code that is not two letters: `TwoLetterCode` is then empty, and a returned country with an empty code would otherwise compare equal.

The set of codes is also narrow. Only "SE", "br", "JP", "QQ", "AA" and "ZZ" are looked up, so a damaged entry under another code is reached only if an address happens to lead to it. The input already chooses an address with its last four bytes, so I take the two bytes before those as a Latin-1 country code. An input ending in 62 72 82 ED 01 01 gives the address 0x82ED0101, as it does now, and additionally the code "br". Inputs shorter than six bytes give an empty code, which avoids reading before the start of the data. I leave the bytes raw rather than folding them into letters, so non-letters and mixed case are exercised as well.

A refused file currently only has to give an error before the function returns. The header says more: such a handle answers every question with unknown, has an invalid date and an empty vendor, and makes `CountryOfServer` take a two-letter `countrycode` as given, without a name or region. `CheckRefused` asks those questions. For " Se " the expected result is SE with source `Server` and both texts empty, and for "s1" it is a default `ServerCountry`. Most random inputs are probably refused, so this path should stay cheap, and a handful of calls on a closed handle should be.

Blanks need care. `CountryOfServer` ignores them around a `countrycode`, but `TwoLetterCode` accepts exactly two letters, so the expectation trims first. I also add " Se " to the codes tried on an open database, so that trimming and case folding are pinned there too. The code lists become named `QStringView` arrays, because they now mix literals with the `QString` built from the input. That string is a local variable that outlives both loops, so the views stay valid.

The opening comment describes what is asked and what must hold, so it has to cover the new checks and the new use of the input. The file also uses `std::optional` without including its header, and since the new helper relies on it as well, I include `<optional>`. What remains to be confirmed is that the existing seeds, both valid and damaged, still run through without an abort. I expect that from the documented contracts, but the implementations behind them are what this target is meant to test.

@@ -1,9 +1,11 @@
 // Feeds any bytes to LocationDatabase as a location database file (a memory file opened by its
-// /proc path, as a file on disk is opened). A file it refuses must say why; one it opens is
-// asked for the countries of a few addresses, among them the one in the input's last four
-// bytes, for a few countries, its date and its vendor. A damaged file may give wrong answers,
-// but every code it gives must be two upper-case letters and every region a continent code,
-// and nothing may read outside the file.
+// /proc path, as a file on disk is opened). A file it refuses must say why, and must then leave
+// everything unknown but a server's own country code. One it opens is asked for the countries
+// of a few addresses, among them the one in the input's last four bytes, for a few countries,
+// among them the one named by the two bytes before those, its date and its vendor. A damaged
+// file may give wrong answers, but every code it gives must be two upper-case letters and every
+// region a continent code, a country must carry the code it was asked for by, CountryOfServer
+// must agree with the database's own answers, and nothing may read outside the file.
 
 #include "servers/continents.h"
 #include "servers/location_database.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +48,36 @@
     Check(code.isEmpty() || TwoLetterCode(code) == code);
 }
 
+// What CountryOfServer promises, put together from the database's own answers: the server's
+// code when the database knows it, else the address's when it knows that, else unknown.
+// Without a database the server's code is taken as given.
+ServerCountry ExpectedCountry(const LocationDatabase& database, QStringView countrycode,
+                              quint32 ip)
+{
+    const QString own = TwoLetterCode(countrycode.trimmed());
+    if (!database.isOpen())
+        return own.isEmpty() ? ServerCountry{} : ServerCountry{own, CountrySource::Server, {}, {}};
+    if (const std::optional<LocationCountry> country = database.country(own))
+        return {country->code, CountrySource::Server, country->name, country->continent};
+    if (const std::optional<LocationCountry> country = database.country(database.countryCodeOf(ip)))
+        return {country->code, CountrySource::Database, country->name, country->continent};
+    return {};
+}
+
+// The answers after a file was refused.
+void CheckRefused(const LocationDatabase& database)
+{
+    constexpr quint32 kAddress = 0xC0000207u; // the small seed database places it
+    Check(database.countryCodeOf(kAddress).isEmpty());
+    Check(!database.country(u"SE"));
+    Check(!database.createdAt().isValid() && database.vendor().isEmpty());
+    const QStringView countrycodes[] = {u"", u"se", u" Se ", u"QQ", u"s1"};
+    for (const QStringView countrycode : countrycodes) {
+        Check(CountryOfServer(database, countrycode, kAddress)
+              == ExpectedCountry(database, countrycode, kAddress));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,26 +89,35 @@
     close(fd);
     if (!database.isOpen()) {
         Check(!database.error().isEmpty());
+        CheckRefused(database);
         return 0;
     }
 
     quint32 fromInput = 0;
     for (std::size_t i = size < 4 ? 0 : size - 4; i < size; ++i)
         fromInput = fromInput << 8 | data[i];
+    // Any two bytes, so not always letters.
+    const QString codeFromInput =
+        size < 6 ? QString()
+                 : QString::fromLatin1(reinterpret_cast<const char*>(data + size - 6), 2);
+    const QStringView countrycodes[] = {u"", u"se", u" Se ", u"QQ", codeFromInput};
     // The small seed database's networks, a public one and the input's own.
     for (const quint32 ip :
          {0xC0000207u, 0xC6336407u, 0xCB007107u, 0xCB0071C8u, 0x82ED0101u, fromInput}) {
         CheckCode(database.countryCodeOf(ip));
-        for (const char16_t* countrycode : {u"", u"se", u"QQ"}) {
+        for (const QStringView countrycode : countrycodes) {
             const ServerCountry country = CountryOfServer(database, countrycode, ip);
+            Check(country == ExpectedCountry(database, countrycode, ip));
             CheckCode(country.code);
             Check(country.code.isEmpty() == (country.source == CountrySource::None));
             Check(country.region.isEmpty() || IsContinentCode(country.region));
         }
     }
-    for (const char16_t* code : {u"SE", u"br", u"JP", u"QQ", u"AA", u"ZZ"}) {
+    const QStringView codes[] = {u"SE", u"br", u"JP", u"QQ", u"AA", u"ZZ", codeFromInput};
+    for (const QStringView code : codes) {
         if (const std::optional<LocationCountry> country = database.country(code)) {
             CheckCode(country->code);
+            Check(!country->code.isEmpty() && country->code == TwoLetterCode(code));
             Check(country->continent.isEmpty() || IsContinentCode(country->continent));
         }
     }
